When -O produces wrong code, there is no way to find which pass caused it short of rebuilding the compiler with passes taken out. I want to set VORNCC_CHANGE_LIMIT to a count, so that optimising a program stops after that many pass runs that changed something, counted across its functions. The change that reaches the limit should be named on the error stream with its pass and function, so a wrong result can be narrowed down by halving the count. A limit of 0 runs no pass. A value that is not a count is refused. With the variable unset, nothing changes.

Today the pipeline is all or nothing. optimizeProgram calls optimizeFunction on each lowered function, and that runs rounds until a round changes nothing or MAX_ROUNDS is reached. If the program that comes out behaves wrongly, I only know that some run of some pass on some function is to blame. The verify call after each changing pass catches a function that is not well formed, but a well-formed function that computes the wrong value goes straight through it.

What I need is a way to stop the pipeline part way. The natural unit is already in Rounds::run: a pass whose run returns true, which the member changes counts for one function. If the whole program can be stopped after n such runs, then a wrong result can be found by halving: some n gives a correct program, n + 1 gives a wrong one, and change n + 1 is the culprit.

The other obvious design is to switch passes off by name, since PASSES already carries names. I prefer the count for two reasons. Leaving one pass out gives later passes input that the normal pipeline may never give them, so a new failure could come from the experiment itself. Stopping after n changes always leaves a function in a state that the normal pipeline also goes through, and one that verify checks in the builds that enable it. The count also points at one run on one function, whereas a name only points at a pass.

The count has to span functions, because the faulty one is not known in advance. The counter inside Rounds starts at 0 for each function, and settledAt depends on that, so I leave it alone and keep a separate ChangeBudget. optimizeProgram creates it once and hands it to every function. Because it is created per call, a process that compiles several programs starts each one with a fresh count.

The limit comes from an environment variable, VORNCC_CHANGE_LIMIT, in line with the existing VORNCC_VERIFY_IR macro. A command-line flag would need a new parameter on optimizeProgram, which the driver calls with just the lowered program and the symbol table, and this is a tool for whoever works on the compiler rather than an everyday option. I do not put it behind a build macro, because the build that shows the wrong code is the one worth bisecting.

The loop in Rounds::run gets one more condition: it goes on only while the budget is not spent. Checking before each pass, rather than between rounds, makes the stop exact. When the limit is reached in the middle of a round, that round still returns true because something changed; the next round then runs no pass, returns false, and runRounds returns. Functions that come after the limit still go through readFunction, writeFunction and markElementAccesses, so the program stays complete and simply is not optimised from that point on.

Take a function fact for which tail recursion is the first pass to report a change, with the limit set to 1. Today the loop goes on to self inlining, the next entry in PASSES, and then starts another round. With the limit, the budget counts tail recursion as change 1 and prints "optimizer: stopped at change 1, tail recursion in fact". Self inlining is not run, and no pass runs on the functions that follow.

With the limit at 0, the budget is spent before the first pass, so no pass runs and nothing is printed, because no change reached the limit. The element marks are still set, since they are not passes. If the result is wrong even at 0, the fault therefore lies outside the passes, which is useful to learn first. If the limit is higher than the number of changes the program makes, nothing is printed either, and that silence tells me the upper end of the search is high enough.

A mistyped value must not be read as no limit, because the search would then blame the wrong change. I parse into an unsigned long with std::from_chars and require it to consume the whole text. So "12" gives 12, while "12x", "-1", an empty value and a number too large for the type all throw std::runtime_error with the variable's name and the text. How the driver presents that exception still has to be checked, but stopping is right in any case.

optimizeFunction is declared in passes.h and keeps its signature. It now passes an unlimited budget to runRounds, so a caller that uses it directly, probably a test, gets every round whatever the environment holds. With the variable unset, optimizeProgram also has an unlimited budget: spent() is always false, the extra loop condition never stops anything, and count only increments a number. The output is then the same as today.

The call to count comes after verify. In a build with VORNCC_VERIFY_IR, a malformed function is therefore still reported by verify, with the pass name, before any line about the limit. The name in the printed line comes from the function's own name field, so nothing has to be looked up.

A test should pin down four things. With the variable unset, a program's optimised text should match what it gives now. With 0, the passes should leave the functions as they were read. With 1, on a program of two functions that both can be optimised, only the first should change, and the printed line should name its pass and function. With "12x", optimizeProgram should throw. The tests that set the variable have to clear it afterwards, because it is read on every call to optimizeProgram.

@@ -1,13 +1,22 @@
 // The pass pipeline: rounds of every pass until a round changes nothing, or
 // the round limit. Each pass is linear in the function's size, and so is a
-// round.
+// round. To find the change that breaks a program, the environment can limit
+// how many the passes make (CHANGE_LIMIT).
 #include "optimizer/optimizer.h"
 #include "optimizer/elementMarks.h"
 #include "optimizer/passes.h"
 #include "shared/vornir-cfg/ir-verifier.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +49,52 @@
 };
 constexpr std::size_t PASS_COUNT = std::size(PASSES);
 
+// The environment variable that limits the changes made to a program. A
+// change is one run of a pass that changed its function.
+constexpr const char* CHANGE_LIMIT = "VORNCC_CHANGE_LIMIT";
+
+// Counts the changes made to a program, over all its functions, against the
+// limit if there is one. Every limit leaves a program the passes go through
+// anyway, so the first limit with a wrong result names the change at fault.
+class ChangeBudget {
+public:
+    // Without a limit.
+    ChangeBudget() = default;
+    explicit ChangeBudget(unsigned long limit) : limit(limit) {}
+
+    bool spent() const { return limit && made == *limit; }
+
+    // Counts a change; the one that reaches the limit is reported.
+    void count(const char* pass, const Function& function) {
+        ++made;
+        if (spent()) {
+            std::cerr << "optimizer: stopped at change " << made << ", " << pass << " in "
+                      << function.name << '\n';
+        }
+    }
+
+private:
+    std::optional<unsigned long> limit;
+    unsigned long made = 0;
+};
+
+// Throws std::runtime_error if the variable is set to anything but a count.
+ChangeBudget budgetFromEnvironment() {
+    const char* text = std::getenv(CHANGE_LIMIT);
+    if (text == nullptr) {
+        return ChangeBudget();
+    }
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned long limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(CHANGE_LIMIT) +
+                                 " must be a count of changes, not \"" + text + "\"");
+    }
+    return ChangeBudget(limit);
+}
+
 // In the builds that test for faults, the function as the pass left it must
 // be well formed.
 void verify([[maybe_unused]] const Function& function, [[maybe_unused]] const char* stage) {
@@ -54,19 +109,22 @@
 // Skips a pass that changed nothing when it last ran, if no pass has
 // changed the function since: it would change nothing again. So a round
 // costs only the passes with something new to see, and the result is that
-// of running them all.
+// of running them all. Once the budget is spent, no pass runs.
 class Rounds {
 public:
-    explicit Rounds(Function& function) : function(function) { settledAt.fill(-1); }
+    Rounds(Function& function, ChangeBudget& budget) : function(function), budget(budget) {
+        settledAt.fill(-1);
+    }
 
     bool run() {
         bool changed = false;
-        for (std::size_t pass = 0; pass < PASS_COUNT; ++pass) {
+        for (std::size_t pass = 0; pass < PASS_COUNT && !budget.spent(); ++pass) {
             if (settledAt[pass] == changes) {
                 continue;
             }
             if (PASSES[pass].run(function)) {
                 verify(function, PASSES[pass].name);
+                budget.count(PASSES[pass].name, function);
                 ++changes;
                 changed = true;
             } else {
@@ -78,16 +136,15 @@
 
 private:
     Function& function;
+    ChangeBudget& budget;
     // How many passes have changed the function so far.
     long changes = 0;
     // For each pass, the count of changes when it last changed nothing.
     std::array<long, PASS_COUNT> settledAt;
 };
 
-} // namespace
-
-void optimizeFunction(Function& function) {
-    Rounds rounds(function);
+void runRounds(Function& function, ChangeBudget& budget) {
+    Rounds rounds(function, budget);
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         if (!rounds.run()) {
             return;
@@ -95,7 +152,15 @@
     }
 }
 
+} // namespace
+
+void optimizeFunction(Function& function) {
+    ChangeBudget unlimited;
+    runRounds(function, unlimited);
+}
+
 IRProgram optimizeProgram(IRProgram program, const SymbolTable& symbols) {
+    ChangeBudget budget = budgetFromEnvironment();
     IRProgram optimized;
     std::vector<IRFunction> lowered = program.takeFunctions();
     for (IRFunction& slot : lowered) {
@@ -103,7 +168,7 @@
         // its names and spellings until it is written.
         const IRFunction irFunction = std::move(slot);
         Function function = readFunction(irFunction);
-        optimizeFunction(function);
+        runRounds(function, budget);
         writeFunction(function, optimized);
         markElementAccesses(optimized.lastFunction(), symbols);
     }
